When a document holds a very long string where something else is expected, or a very long unknown field or variant name, the reading error repeats that text in full. The useful part, what was expected, then sits at the far end of a huge message. Please make these errors readable. A text of up to 256 bytes should appear exactly as today. A longer one should show only its beginning, at most 128 bytes and never ending inside a well-formed UTF-8 character, followed by its total size in bytes, so that a reader can tell it was shortened.

Three message forms take text straight from the document being read. The `Kind::string` case of `Unexpected::render()` passes the whole of `text` to `util::escaped`, `unknown_field` formats the whole `key`, and `unknown_variant` formats the whole `name`. None of them looks at the length. The message therefore grows with the input, and in all three forms the expected part comes last, so a long text pushes it out of sight.

Take a string value of 5000 letters `a` in a place where a number belongs. Today `render()` returns `string `, a quote, all 5000 letters and a quote, which is 5009 characters before the expected form even starts. With the new lines it returns `string `, 128 quoted letters and then `... (5000 bytes)`, which is 153 characters. The reader still recognises the value, learns how big it is, and finds the expected form close by.

The names behave the same way. For an unknown field of 300 letters `x` with the accepted names `a` and `b`, the present text carries all 300 letters between backticks. The new text shows 128 of them, closes the backtick, and continues with `... (300 bytes), expected` and the accepted names. The branch for an empty list gets the same treatment, because an overlong name is just as unhelpful before `there are no fields` or `there are no variants`.

I put the dots and the size after the closing quote or backtick, not inside it. A document may well contain a string that really ends in three dots, and a mark inside the quotes would look like part of the value. Outside them it can only be a remark of the message. For strings there is a second reason: only the document's own bytes should go through the escaping, and the mark is ours.

I use two numbers instead of one. With a single limit of 256, a text of 257 bytes would lose one byte and gain a longer mark, which makes the message worse. Keeping texts whole up to 256 bytes and showing at most 128 bytes beyond that means that shortening always drops at least 129 bytes, far more than the mark adds. A `static_assert` ties the two constants together, because the cut reads the byte at index 128 and relies on the text being longer than that.

The cut must not split a character. `util::k_json_message` keeps bytes that are not well-formed UTF-8 as they are, so half a character at the end of the excerpt would go straight into the message. The first dropped byte tells whether the cut is good: if it is a continuation byte, the cut moves back until it stands before the lead byte. For example, 127 ASCII letters followed by 100 times `é` make 327 bytes. Index 127 holds a lead byte and index 128 its continuation, so the excerpt is the 127 letters, followed by `... (327 bytes)`.

A UTF-8 character has at most three continuation bytes, so going back more than three places can only mean ill-formed text. In that case I cut at 128 after all. Without this bound, a text made only of continuation bytes would shrink to nothing, and the reader would see empty quotes with a size behind them. I have not checked whether the text reader rejects such bytes earlier, and the bounded search makes that question irrelevant here.

An obvious alternative is to shorten the finished message, for instance in `ReadError::render`. That would cut off the expected part, which is the very thing I want to save, and it could not tell document text from the program's own words. Shortening after escaping is no better, since the cut could fall inside an escape such as `\u{1b}`. Taking the excerpt from the raw text and escaping it afterwards avoids both problems, and the size in the mark is then the size of the actual value and not of its escaped form.

`Kind::other` stays as it is, because it holds a phrase such as `unit variant` that the program supplies. I also leave `missing_field` and `duplicate_field` alone: their callers pass keys that the record readers declare, such as `kind` and `status`, so their length does not depend on the document. The unknown names do come from the input; the disk reader, for one, hands over the string value of its tag.

Tests should pin down both sides of the limit: 256 bytes appear whole and without a mark, while 257 bytes give 128 bytes and `... (257 bytes)`. Further cases should cover a multi-byte character across the cut, a text of continuation bytes only, and a long string with quotes or control characters near its start, whose excerpt must still be escaped. Both unknown-name builders need a long name with an empty and a non-empty list. Existing expectations on short texts keep holding, because a short text passes through unchanged with an empty mark.

@@ -3,7 +3,9 @@
  * captured as an `Unexpected` by one of the makers, and its `render()` supplies the words that
  * `invalid_type` and `invalid_value` place before the expected form. Errors about unknown names
  * list the accepted ones through `name_list`. The builders return plain text without a position;
- * `ReadError::render` appends line and column when the error carries them.
+ * `ReadError::render` appends line and column when the error carries them. String values and unknown
+ * names come from the document and can be of any length, so they pass through `excerpt`, which keeps
+ * a long one from burying the rest of the message.
  */
 #include "json/error.hpp"
 
@@ -45,6 +47,48 @@
     "recursion limit exceeded",
 };
 
+// A document text of up to `k_whole_text_limit` bytes is shown whole, a longer one by at most its
+// first `k_excerpt_bytes` bytes. The gap between the two makes every shortening worth its mark.
+constexpr std::size_t k_whole_text_limit = 256;
+constexpr std::size_t k_excerpt_bytes = 128;
+static_assert(k_excerpt_bytes <= k_whole_text_limit);
+
+// What a message shows of a document text. `mark` is empty when `head` is the whole text; it belongs
+// after the closing quote, where it cannot be taken for a part of the text.
+struct Excerpt {
+  std::string_view head;
+  std::string mark;
+};
+
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Expects more than `k_excerpt_bytes` bytes. Moves the cut back to the start of a character that it
+// would split. A character has at most three continuation bytes; a longer run is ill-formed and is
+// cut at the full length.
+std::size_t excerpt_length(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation_byte(text[k_excerpt_bytes - back])) {
+      return k_excerpt_bytes - back;
+    }
+  }
+  return k_excerpt_bytes;
+}
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= k_whole_text_limit) {
+    return {text, {}};
+  }
+  return {text.substr(0, excerpt_length(text)), fmt::format("... ({} bytes)", text.size())};
+}
+
+// A name from the document between backticks, shortened when it is long.
+std::string document_name(std::string_view name) {
+  const Excerpt shown = excerpt(name);
+  return fmt::format("`{}`{}", shown.head, shown.mark);
+}
+
 }  // namespace
 
 std::string ReadError::render() const {
@@ -115,7 +159,11 @@
     case Kind::unsigned_int: return fmt::format("integer `{}`", unsigned_int);
     case Kind::signed_int: return fmt::format("integer `{}`", signed_int);
     case Kind::floating: return fmt::format("floating point `{}`", format_float(floating));
-    case Kind::string: return "string " + util::escaped(text, util::k_json_message);
+    case Kind::string: {
+      // Shortened before escaping, so that the cut cannot fall inside an escape.
+      const Excerpt shown = excerpt(text);
+      return "string " + util::escaped(shown.head, util::k_json_message) + shown.mark;
+    }
     case Kind::sequence: return "sequence";
     case Kind::map: return "map";
     case Kind::other: return text;
@@ -170,16 +218,16 @@
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> fields) {
   if (fields.empty()) {
-    return fmt::format("unknown field `{}`, there are no fields", key);
-  }
-  return fmt::format("unknown field `{}`, expected {}", key, name_list(fields));
+    return fmt::format("unknown field {}, there are no fields", document_name(key));
+  }
+  return fmt::format("unknown field {}, expected {}", document_name(key), name_list(fields));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   if (names.empty()) {
-    return fmt::format("unknown variant `{}`, there are no variants", name);
-  }
-  return fmt::format("unknown variant `{}`, expected {}", name, name_list(names));
+    return fmt::format("unknown variant {}, there are no variants", document_name(name));
+  }
+  return fmt::format("unknown variant {}, expected {}", document_name(name), name_list(names));
 }
 
 std::string invalid_type(const Unexpected& found, std::string_view expected) {
